The library editor can insert several entries at once at scattered positions, and undo puts a scattered deletion back the same way, but the editor's tests exercise neither. Please cover both. The tests should pin down where the entries end up, what a refused text or positions that do not fit leave behind, and what undo restores. They should also show that observers hear a scattered insertion as one notice, or as one plain insertion per run if they handle only those. A slip here would put entries in the wrong rows or leave views out of step.

The editor has two ways to insert a batch of entries. `insertEntries` takes one position and a batch, and `insertEntriesAt` takes an ascending list of positions at which the entries stand afterwards. The tests cover the first, including a refusal of the batch "ok", "no$" at position 0. The second has its own rules about positions and its own notice to observers, `entriesInsertedAt`, and nothing here checks either. That is the gap I want to close, with tests alone.

The log used by the fixture is the first obstacle. It writes `entriesInserted` as "inserted first+count" and does not handle the scattered notice. `LibraryObserver` has a default for that notice which splits the positions into runs of consecutive positions and calls `entriesInserted` for each run. If entries arrive at 0 and 3 in one call, the log therefore reads "inserted 0+1, inserted 3+1", which is exactly what two separate insertions at those places would give.

So I override `entriesInsertedAt` in `ObserverLog`. The same insertion at 0 and 3, when it brings back apple and 12, then reads "inserted at 0 'apple' 3 '12'". Writing the word beside each position costs little and checks more than the numbers do: the interface promises that the entries already stand at those positions when the call comes, and the log looks them up at that moment. A notice sent too early would show a different word or fail outright.

I considered leaving the log alone and checking only the final order of words. That would catch misplaced entries but not the manner of reporting, and the interface says that an observer which keeps places in step had better take all the positions at once. A view that relies on this would break if the editor quietly fell back to one call per run, and such a test would still pass.

For the main case I use positions 0, 3 and 6 with fig, kiwi and plum. The fixture holds apple, pear, an empty word and 12, so the new count is seven and position 6 is the last one. The expected order is fig, apple, pear, kiwi, the empty word, 12, plum. This choice pins down that positions refer to the list afterwards: read against the old list of four, position 6 would lie past the end and kiwi would come before 12 instead of before the empty word.

A list of positions can also be a single run. The interface reserves `entriesInsertedAt` for more than one run, so inserting x and y at 1 and 2 should reach observers as the plain "inserted 1+2". I put that in the same test, because the two forms of notice are easiest to compare side by side. With the new override in the log, a wrong choice between them becomes visible.

Next come positions that do not fit. The header comment asks for ascending positions, each once, the last below the new count. Two entries added to four make six, so 0 and 6 breaks the bound by one, 2 and 0 breaks the order, and 1 and 1 repeats a position. Each must leave the words as they were, send no notice and leave the document unmarked. The comment does not say which `Result` such a refusal returns, so I only require that it is not `Changed`; naming a specific value would turn a guess into a contract.

A text that cannot be stored is a separate reason to refuse. The existing test already sends "ok" and "no$" through `insertEntries`, expects `TextNotStorable`, and then compares the whole library. I add the same pair at positions 0 and 5, which do fit because the last index is 5 once two entries join four. The refusal can then only come from the text, and the comparison that follows also proves that "ok" did not slip in on its own.

Undo deserves its own test, because putting back a scattered deletion is the use that the interface names for this notice. Removing positions 0 and 3 and calling `doc.undo()` should return 0 and 3, log both entries in one notice, and restore all four lines of the dump, lessons and texts included. The library is then back at its starting state, so the document should be unmodified again, as the document class promises. I clear the log after the removal so that the expected text covers the undo alone.

Once the fixture's log overrides the notice, it no longer exercises the default splitting, so I test that directly with a tiny observer that only implements `entriesInserted`. Positions 0, 1, 3, 6 and 7 should give 0+2, 3+1 and 6+2, which covers a run at the start, a single position and a run that ends the list. Positions 0 and 2 give two runs of one, and an empty list gives no call at all. No editor is needed, since the splitting belongs to the observer interface itself.

The last piece is the order across several observers. `CallLog` does not take the scattered notice either, and here that helps: inserting fig and plum at 0 and 2 around apple should give "a inserted, a inserted, b inserted, b inserted" between the begin and end calls. This shows that the first observer hears the whole notice before the second hears any of it, and that both runs stay inside one operation. The `entry` helper in that test builds a list of one, so I move the entry of a second list into the first instead of changing the helper.

The existing expectations keep their texts. `ObserverLog` still writes a plain insertion as "inserted first+count", and the new override comes into play only when the scattered notice is sent. The parts that rest on documented behaviour, mainly the single-run notice and the clean state after undo, still have to be confirmed by running the suite. If one of them fails, the header comments and the editor disagree, and that would be worth knowing.

@@ -25,6 +25,15 @@
     void entriesInserted(int first, int count) override
     {
         add("inserted " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    // Positions in more than one run arrive here in one call. The entries stand in the list by
+    // then, so each position is logged with the word found there.
+    void entriesInsertedAt(const std::vector<int> &positions) override
+    {
+        std::string places;
+        for (int p : positions)
+            places += " " + std::to_string(p) + " " + word(p);
+        add("inserted at" + places);
     }
     // The words are read here, before the removal, so every position given must still be valid at
     // this point.
@@ -148,6 +157,8 @@
     // Although "ok" alone could be stored, the dump below shows that it did not go in: the batch
     // is checked whole before any entry is inserted.
     EXPECT_EQ(doc.editor().insertEntries(0, entries({"ok", "no$"})), Result::TextNotStorable);
+    // The same batch at scattered positions; both fit, so only the text is to blame.
+    EXPECT_EQ(doc.editor().insertEntriesAt({0, 5}, entries({"ok", "no$"})), Result::TextNotStorable);
     EXPECT_EQ(dump(doc.library()), "apple|p|m|3\npear|p|m|3\n|p|m|3\n12|p|m|3\n");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(log.take(), "-");
@@ -195,6 +206,31 @@
     EXPECT_EQ(words(), "'apple' '' 'pear' '' '12' 'x' 'y' 'z'");
 }
 
+// The positions count in the list as it is afterwards: 6 is the last of the seven entries.
+TEST_F(LibraryEditorTest, InsertsAtScatteredPositionsInOneNotice)
+{
+    EXPECT_EQ(doc.editor().insertEntriesAt({0, 3, 6}, entries({"fig", "kiwi", "plum"})), Result::Changed);
+    EXPECT_EQ(log.take(), "inserted at 0 'fig' 3 'kiwi' 6 'plum'");
+    EXPECT_EQ(words(), "'fig' 'apple' 'pear' 'kiwi' '' '12' 'plum'");
+    EXPECT_TRUE(doc.IsModified());
+    // Consecutive positions are a single run, reported as a plain insertion.
+    EXPECT_EQ(doc.editor().insertEntriesAt({1, 2}, entries({"x", "y"})), Result::Changed);
+    EXPECT_EQ(log.take(), "inserted 1+2");
+}
+
+TEST_F(LibraryEditorTest, PositionsThatDoNotFitInsertNothing)
+{
+    // Past the end of the six entries there would be, descending, and repeated.
+    const std::vector<int> misfits[] = {{0, 6}, {2, 0}, {1, 1}};
+    for (const auto &positions : misfits) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        EXPECT_NE(doc.editor().insertEntriesAt(positions, entries({"x", "y"})), Result::Changed);
+        EXPECT_EQ(log.take(), "-");
+        EXPECT_EQ(words(), "'apple' 'pear' '' '12'");
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LibraryEditorTest, ABlankEntryTakesTheLessonOfTheEntryBeforeIt)
 {
     // A throwaway builder sets pear's lesson to 42 directly, with no notice and no mark, so only
@@ -225,6 +261,16 @@
     EXPECT_EQ(log.take(), "-");
 }
 
+TEST_F(LibraryEditorTest, UndoPutsAScatteredRemovalBackInOneNotice)
+{
+    EXPECT_EQ(doc.editor().removeEntries({0, 3}), 2);
+    log.take();   // only the undo is of interest here
+    EXPECT_EQ(doc.undo(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.take(), "inserted at 0 'apple' 3 '12'");
+    EXPECT_EQ(dump(doc.library()), "apple|p|m|3\npear|p|m|3\n|p|m|3\n12|p|m|3\n");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LibraryEditorTest, HeaderKeepsItsCountsAndReportsANewNameIgnoringCase)
 {
     LibraryBuilder(doc).header().m_nWordCount = 4;
@@ -309,6 +355,29 @@
 
 } // namespace
 
+// An observer that handles only plain insertions hears a scattered one run by run.
+TEST(LibraryObserverDefaults, AScatteredInsertionIsHeardAsItsRuns)
+{
+    struct RunLog : LibraryObserver
+    {
+        void entriesInserted(int first, int count) override
+        {
+            runs += " " + std::to_string(first) + "+" + std::to_string(count);
+        }
+        std::string runs;
+    };
+    const struct { std::vector<int> positions; const char *runs; } cases[] = {
+        {{0, 1, 3, 6, 7}, " 0+2 3+1 6+2"},
+        {{0, 2}, " 0+1 2+1"},
+        {{}, ""},
+    };
+    for (const auto &c : cases) {
+        RunLog log;
+        log.entriesInsertedAt(c.positions);
+        EXPECT_EQ(log.runs, c.runs);
+    }
+}
+
 // Every observer hears that an operation begins before any observer hears of its changes,
 // and that it ended after all of them, once for an operation made of others, and also
 // when the operation was refused.
@@ -335,6 +404,14 @@
          "a begin, b begin, a inserted, b inserted, a end, b end"},
         {"a refused insertion", [&](LibraryEditor &e) { e.insertEntries(0, entry("ki$wi")); },
          "a begin, b begin, a end, b end"},
+        // CallLog handles only plain insertions, so it hears one for each of the two runs.
+        {"a scattered insertion",
+         [&](LibraryEditor &e) {
+             LibraryEditor::Entries both = entry("fig");
+             both.push_back(std::move(entry("plum").front()));
+             e.insertEntriesAt({0, 2}, std::move(both));
+         },
+         "a begin, b begin, a inserted, a inserted, b inserted, b inserted, a end, b end"},
         {"a removal of nothing", [](LibraryEditor &e) { e.removeEntries({99}); }, "a begin, b begin, a end, b end"},
         {"operations inside one",
          [](LibraryEditor &e) {
